Several checks in the main document tests can pass without the call they follow having done anything. The output variables still hold the expected value from an earlier call, or are preset to the very value that is expected. This affects case lookup by index, the export time rows and the file details test. There, the check for a deflated entry is also already satisfied by an empty entry written before it. These checks should fail when the call leaves an output alone, so that a regression in KWFxAccess shows up. No existing check may be lost.

These tests pass output variables by pointer and then compare them, so a comparison says something about a call only if the variable held a different value beforehand. The test code clearly knows this, because the comment in the file details test says that the flags start as true for exactly that reason. The principle is not carried through, though. In three tests a variable is reused or preset in a way that makes the expected value present before the call runs.

The first case is the lookup by index after an id was listed twice. GetCaseByID(1, &c) fills c from the last entry with id 1, whose name is "first, renamed". The next call is GetCaseByIndex(2, &c), and the comment says that index 2 is the second entry with id 1, so it is the same entry. The two checks after it, fullDatabaseListed and derivedResultsDisabled, therefore look at values that the lookup by id has probably already put into c.

As an example, suppose GetCaseByIndex(2, &c) returned true and wrote nothing. Under the present lines c still has fullDatabaseListed and derivedResultsDisabled set to true, and both checks pass. Neither the id nor the name is compared, so returning the wrong entry could also go unnoticed if its flags happened to agree. The claim in the comment, that access by index does not merge repeated ids, is not really tested.

I want index 0 and index 2 both read and told apart by name, "first" against "first, renamed". Their FullDatabase values differ as well, so fullDatabase and derivedResultsDisabled flip between the two reads and prove themselves. The id and fullDatabaseListed are the same for both entries, so I set these two to -1 and false before each call. If the second call wrote nothing, c.id would stay -1 and the name would stay "first", and the test would fail.

I considered assigning a fresh KWFxInfoCase before each call instead. That would be shorter to explain, but a default record has fullDatabase and derivedResultsDisabled at false, which is what index 2 expects for the former and index 0 for the latter. Resetting just the fields that agree keeps the flipping values useful. The read of index 1 afterwards still starts from a record with both listing flags true, so its checks for false keep their meaning.

The second case is the loop over export times. Each round sets t to kTime so that a field left alone shows up as a leftover. However, the first row expects exactly the value of kTime, so in that round a call that writes nothing to t gives a comparison result of 0 and passes. The valid flag is not preset at all, and the rows after the first all expect false, so from the third row on the flag already holds the expected answer.

The remedy is a preset that no row expects. I use 1987, 12, 31, 23, 58, 59 for the fields from the year to the second, and I set valid to the opposite of c.valid. With a call that writes nothing, the first row now compares 1987-12-31 with 2019-03-07 and fails, and valid is false where true is expected. In the later rows valid starts as true, so the expected false has to come from the call.

The seventh value of the preset stays 0, as the rows expect it to be. These lines do not tell whether GetExportDateTime fills that field by itself, and a non-zero preset there might turn a question about the struct into a test failure. The fields that the two texts ExportDate and ExportTime describe are the ones this test is about, and all of them are covered.

The third case is the file details test. The flags start as true, but the first call is the one that fails with "Archive is not open.", and nothing checks what it leaves in them. The false values expected from the empty archive may therefore come from that failed call. After the empty archive all three flags are false, and the check for the stored entries again expects all three to be false. If GetFileDetails returned true there without touching its outputs, the present check would pass.

Presetting the flags before each of these calls would work, but one preset can prove only one direction: true proves an expected false, and false proves an expected true. Some of the expected answers mix the two. A small local helper that asks twice, once with every flag preset to false and once to true, covers both directions whatever the expected answer is. It returns the names of the flags that are set, so a single comparison states all three, and Lines already serves for such comparisons.

For the stored entries, a call that writes nothing would give no names in the first round and all three names in the second. The helper then returns a text saying that an output was left alone, which differs from the expected empty list. A failed call comes back as "<failed>", in the same spirit as the fixture reports a failed read. When the outputs are written, both rounds agree and the list is simply the answer.

There is one more gap at the end of that test. The entry empty.txt is written first, and the test states that an empty entry counts as compressed. When deflated.txt is added later, compressed is already true because of empty.txt, so EXPECT_TRUE(compressed) would hold even if deflated.txt were stored without compression. Removing empty.txt before that step solves this. The answer should then fall back to password and binary, and adding deflated.txt should bring compressed back on its own account.

RemoveFile is declared for an archive opened for writing, and this archive is opened with KW_ZIP_CREATE, so the removal fits here. I assert it, because the following step is meaningless if the empty entry is still there. Asking once before the password is cleared and once after also shows that only the password flag changes at that point. The binary flag is now compared at these steps too; it should stay set, since the .DaT entry remains in the archive.

The direct call on the closed archive keeps its own variables and its message check, since the helper would hide the plain false result. Every property checked today is still checked, with the combined lists taking the place of the single flag comparisons. All expected values follow from what the tests already state about KWFxAccess, so they should hold with the library as it is, and nothing outside these tests has to change.

@@ -234,8 +234,23 @@
     KWFxInfoCase c;
     EXPECT_TRUE(access.GetCaseByID(1, &c));
     EXPECT_EQ(narrow(c.name), "first, renamed");
-    // Access by index does not merge repeated ids: index 2 is the second entry with id 1.
+    // Access by index does not merge repeated ids: index 0 is the first entry with id 1, index 2 is
+    // the second. The id and fullDatabaseListed are the same for both, so these two are reset before
+    // each call; the other fields checked differ between the entries.
+    c.id = -1;
+    c.fullDatabaseListed = false;
+    EXPECT_TRUE(access.GetCaseByIndex(0, &c));
+    EXPECT_EQ(c.id, 1);
+    EXPECT_EQ(narrow(c.name), "first");
+    EXPECT_TRUE(c.fullDatabase);
+    EXPECT_TRUE(c.fullDatabaseListed);
+    EXPECT_FALSE(c.derivedResultsDisabled) << "listed as true";
+    c.id = -1;
+    c.fullDatabaseListed = false;
     EXPECT_TRUE(access.GetCaseByIndex(2, &c));
+    EXPECT_EQ(c.id, 1);
+    EXPECT_EQ(narrow(c.name), "first, renamed");
+    EXPECT_FALSE(c.fullDatabase);
     EXPECT_TRUE(c.fullDatabaseListed);
     EXPECT_TRUE(c.derivedResultsDisabled) << "false in any letter case";
     EXPECT_TRUE(access.GetCaseByIndex(1, &c));
@@ -609,8 +624,11 @@
         setMain(std::string("<KWF><FileInfo><ExportDate>") + c.date + "</ExportDate><ExportTime>" + c.time +
                 "</ExportTime></FileInfo></KWF>");
         // Filled with a full date first, so a field that the call left alone would show up as a
-        // leftover.
-        t = kTime;
+        // leftover. No row expects any of these values from the year to the second; kTime would not
+        // do, as it is just what the first row expects. The flag starts as the opposite of the
+        // expected one, since the rows after the first all expect false.
+        t = {1987, 12, 31, 23, 58, 59, 0};
+        valid = !c.valid;
         EXPECT_TRUE(access.GetExportDateTime(&t, &valid));
         EXPECT_EQ(valid, c.valid) << c.date << " " << c.time;
         EXPECT_EQ(KWCompareDateTime(t, c.expected), 0) << c.date << " " << c.time;
@@ -637,15 +655,30 @@
     TempDir dir;
     LogCapture log;
     KWFxAccess access;
-    // All start as true, so the false values expected from the empty archive must have been
-    // written by the call.
+    // The names of the flags that GetFileDetails reports as true. It is asked twice, with all flags
+    // preset to false and then to true: an output that the call left alone would differ between the
+    // two answers, so no check can pass on a value that was there before the call.
+    const auto details = [&access] {
+        Lines answers[2];
+        for (const bool preset : {false, true}) {
+            bool compressed = preset, password = preset, binary = preset;
+            if (!access.GetFileDetails(&compressed, &password, &binary)) return Lines{"<failed>"};
+            Lines& reported = answers[preset ? 1 : 0];
+            if (compressed) reported.push_back("compressed");
+            if (password) reported.push_back("password");
+            if (binary) reported.push_back("binary");
+        }
+        if (answers[0] != answers[1]) return Lines{"<an output was left alone>"};
+        return answers[0];
+    };
+
+    // Here only the result and the message count; the flags are checked through details().
     bool compressed = true, password = true, binary = true;
     EXPECT_FALSE(access.GetFileDetails(&compressed, &password, &binary));
     EXPECT_EQ(log.take(), Lines{"Archive is not open."});
 
     ASSERT_TRUE(access.Open(K(dir / "details.kwfx"), KW_ZIP_CREATE));
-    EXPECT_TRUE(access.GetFileDetails(&compressed, &password, &binary));
-    EXPECT_FALSE(compressed || password || binary) << "no entries";
+    EXPECT_EQ(details(), Lines()) << "no entries";
 
     // With 0 as the first argument entries are stored without compression; the -1 further down
     // turns compression on again.
@@ -653,29 +686,28 @@
     const std::string text(1000, 'a');
     for (const char* name : {"a.txt", "Case1\\b.txt"})
         access.WriteDataRaw(K(name), text.data(), static_cast<KWuint>(text.size()), false);
-    EXPECT_TRUE(access.GetFileDetails(&compressed, &password, &binary));
-    EXPECT_FALSE(compressed || password || binary) << "stored .txt entries";
+    EXPECT_EQ(details(), Lines()) << "stored .txt entries";
 
     // The content is the same plain letters as in the .txt entries, so it is the name's extension
     // that makes the archive count as binary, in whatever letter case it is written.
     access.WriteDataRaw(K("Database001\\Nodes\\Nodes0001.DaT"), text.data(), 8, false);
-    EXPECT_TRUE(access.GetFileDetails(&compressed, &password, &binary));
-    EXPECT_TRUE(binary);
-    EXPECT_FALSE(compressed);
+    EXPECT_EQ(details(), Lines{"binary"});
     access.WriteDataRaw(K("empty.txt"), nullptr, 0, false);
     ASSERT_TRUE(access.SetPassword(K("secret")));
-    EXPECT_TRUE(access.GetFileDetails(&compressed, &password, &binary));
-    EXPECT_TRUE(compressed) << "an empty entry counts as compressed";
-    EXPECT_TRUE(password);
+    EXPECT_EQ(details(), (Lines{"compressed", "password", "binary"})) << "an empty entry counts as compressed";
+
+    // Once the empty entry is gone, only stored ones are left. Otherwise it would keep the archive
+    // compressed by itself, and the deflated entry below would prove nothing.
+    ASSERT_TRUE(access.RemoveFile(K("empty.txt")));
+    EXPECT_EQ(details(), (Lines{"password", "binary"}));
 
     access.SetCompressionSettings(-1, 7, 65536, 65536);
     access.WriteDataRaw(K("deflated.txt"), text.data(), static_cast<KWuint>(text.size()), false);
+    EXPECT_EQ(details(), (Lines{"compressed", "password", "binary"})) << "a deflated entry";
     // The entry above was written while the password was set, yet clearing it turns the flag off:
     // the answer follows the password now set on the access object, not the entries.
     ASSERT_TRUE(access.SetPassword(K("")));
-    EXPECT_TRUE(access.GetFileDetails(&compressed, &password, &binary));
-    EXPECT_TRUE(compressed);
-    EXPECT_FALSE(password);
+    EXPECT_EQ(details(), (Lines{"compressed", "binary"}));
     EXPECT_EQ(log.take(), Lines());
 }
 
